Fog-volume models come out inside out when they are seen mirrored. If a model's world matrix flips an axis, or the view on the device is a reflected one, the near-side pass draws the far sides and the far-side pass draws the near sides, so the fog depth between the two targets has the wrong sign. Mirrored models and mirrored views should put near sides and far sides into the same targets as ordinary ones do. A mirrored model in a mirrored view should count as not mirrored. Unmirrored drawing must stay as it is.

RenderFogVolumeModel picks its cull mode through FogVolumeCullMode, which already has a reflection parameter that swaps the two winding results. The call passes the literal false for that parameter. The rule for mirrored winding therefore exists, but the model drawing never uses it, whatever matrices it is about to draw with.

This matters because the cull mode alone decides which half of a closed model lands in which fog pass. A matrix that flips one axis turns every triangle's winding around on screen, while D3DRS_CULLMODE still removes the winding that suits an unflipped model. Pass 0 then keeps the far sides and pass 1 keeps the near sides. The composite works from the depth between the two targets, so a swapped pair gives it a difference with the wrong sign.

There are two ways to get such a flip. The model's own world matrix can hold a negative scale, or the D3DTS_VIEW transform can include a reflection. The function already has both matrices at hand, because it multiplies them with the projection for the vertex shader constants. It only does so after the cull mode is set, so the information arrives too late to be used.

I could add a reflection flag to FogVolumeModel and let each caller fill it in. That would change a header for something the matrices already say, and a caller that forgets the flag would get today's wrong result. It also makes the caller combine the state of the view with that of the model. Working it out from the product of world and view covers both sources in one place and leaves every signature alone.

The test is the sign of the determinant of the product's upper 3x3 part. I take the first three rows as vectors, cross the first two and dot the result with the third. A negative value means an odd number of flips, which is exactly when the winding turns around. Two flips cancel, so a mirrored model in a mirrored view is treated as an ordinary one. D3DXVec3Cross and D3DXVec3Dot already come with the math header, so nothing new has to be included.

I leave the projection out of the test. The sign of its determinant also depends on depth and handedness conventions, so it does not cleanly say whether the picture is mirrored. A view that mirrors through its projection would need a separate rule, and I do not want to guess one here. The translation row does not matter either, since moving a model never changes its winding.

Take side 2 in pass 0 with a world matrix that scales by (-1, 1, 1) and an identity view. Today reflection is false and the result is D3DCULL_CW, which is right only for an unflipped model. With the new test the rows are (-1, 0, 0), (0, 1, 0) and (0, 0, 1), the cross product is (0, 0, -1) and the dot product is -1. Reflection becomes true and the result is D3DCULL_CCW, which keeps the near sides. Pass 1 swaps in the same way, from D3DCULL_CCW to D3DCULL_CW.

For a plain scale of 100 on every axis and the same view, the dot product is 1000000, so reflection stays false and pass 0 still gives D3DCULL_CW. The unit sphere falls into this group in an ordinary view, because its scale is a positive radius. A matrix that flattens the model gives 0, and the strict comparison keeps the present behaviour there. Sides above 2 return the current cull mode before reflection is looked at, so they are unaffected.

The transforms have to be read before the cull mode is set, so I move the two GetTransform calls and the world-view product up. The later part then only multiplies by the projection and transposes. The product is formed in the same order as before, world times view and then times projection, so the constants sent to the vertex shader keep their values. I also extend the comments on the cull rule and on the sphere's side, so that they say where the reflection value comes from.

A test should call RenderFogVolumeModel with a small buffer pair and read D3DRS_CULLMODE afterwards, since the function leaves that state on the device. For side 2 it should check both values of CurrentFogPass with a plain world matrix, with one negated axis, with a reflected view, and with both flips together. The first and last cases must agree, and the middle two must give the opposite mode. The existing checks of FogVolumeCullMode should hold without changes, because that function's code stays the same.

@@ -3,8 +3,9 @@
  * fog-depth targets, which a full-screen composite then combines with the scene. The order is
  * LoadFogVolumes once per map, then CullFogVolumes, RenderFogVolumes and ComposeEffectTargets for
  * a frame. FogVolumeOptionOn gates both the passes and the composite. CurrentFogPass tells the
- * model drawing which sides to keep, and FogDepthTargetsClear remembers whether the targets hold
- * nothing but their clear colour, so that empty frames can skip the passes.
+ * model drawing which sides to keep; a model or view that is mirrored keeps the same sides, with the
+ * cull mode swapped to match. FogDepthTargetsClear remembers whether the targets hold nothing but
+ * their clear colour, so that empty frames can skip the passes.
  */
 #include "Effects/FogVolumes.h"
 
@@ -77,13 +78,33 @@
 }
 
 // For side 2 in pass 0 without reflection, the first test gives true and the flip makes it false,
-// so D3DCULL_CW removes the clockwise faces; pass 1 ends in D3DCULL_CCW. Reflection swaps the two.
+// so D3DCULL_CW removes the clockwise faces; pass 1 ends in D3DCULL_CCW. Reflection swaps the two:
+// a mirrored picture shows every face with the opposite winding, so the opposite mode keeps the
+// same sides. RenderFogVolumeModel finds the flag from the matrices it draws with.
 D3DCULL FogVolumeCullMode(uint8_t fogSide, int32_t fogPass, bool reflection, D3DCULL current) {
   if (fogSide > 2) return current;
   bool counterClockwise = (fogPass == 0) != reflection;
   if (fogSide == 2) counterClockwise = !counterClockwise;
   return counterClockwise ? D3DCULL_CCW : D3DCULL_CW;
 }
+
+namespace {
+
+// True when the matrix turns the winding of a model's faces around: its upper 3x3 part flips an odd
+// number of axes, which makes the determinant negative. Two flips cancel, so a mirrored model in a
+// mirrored view counts as an ordinary one. The translation row has no say in it, and a matrix that
+// flattens the model (determinant 0) counts as not mirrored.
+bool MirrorsWinding(const D3DXMATRIX& worldView) {
+  const D3DXVECTOR3 xAxis(worldView._11, worldView._12, worldView._13);
+  const D3DXVECTOR3 yAxis(worldView._21, worldView._22, worldView._23);
+  const D3DXVECTOR3 zAxis(worldView._31, worldView._32, worldView._33);
+  // The determinant as a triple product: (x cross y) dot z.
+  D3DXVECTOR3 cross;
+  D3DXVec3Cross(&cross, &xAxis, &yAxis);
+  return D3DXVec3Dot(&cross, &zAxis) < 0.0f;
+}
+
+}  // namespace
 
 // Leaves its blend, cull, lighting and shader settings on the device; the caller has to save and
 // restore what it needs. Depth writes are not touched here, so they must be off already.
@@ -95,21 +116,23 @@
   d->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
   d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
   d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+  // The cull mode depends on the matrices, so they are read before it is set.
+  D3DXMATRIX view, projection, worldView, wvp, transposed;
+  d->GetTransform(D3DTS_VIEW, &view);
+  d->GetTransform(D3DTS_PROJECTION, &projection);
+  D3DXMatrixMultiply(&worldView, &model.world, &view);
+  const bool mirrored = MirrorsWinding(worldView);
   // The starting value stands if the device cannot report its cull mode.
   DWORD current = D3DCULL_CCW;
   d->GetRenderState(D3DRS_CULLMODE, &current);
-  d->SetRenderState(D3DRS_CULLMODE, FogVolumeCullMode(model.fogSide, CurrentFogPass, false, D3DCULL(current)));
+  d->SetRenderState(D3DRS_CULLMODE, FogVolumeCullMode(model.fogSide, CurrentFogPass, mirrored, D3DCULL(current)));
   d->SetRenderState(D3DRS_LIGHTING, 0);
   d->SetVertexDeclaration(VertexDeclTable[kPositionDecl]);
   d->SetStreamSource(0, model.vertices, 0, model.stride);
   d->SetIndices(model.indices);
   d->SetPixelShader(PixelShaderTable[kDepthPixelShader]);
   d->SetVertexShader(VertexShaderTable[kDepthVertexShader]);
-  D3DXMATRIX view, projection, wvp, transposed;
-  d->GetTransform(D3DTS_VIEW, &view);
-  d->GetTransform(D3DTS_PROJECTION, &projection);
-  D3DXMatrixMultiply(&wvp, &model.world, &view);
-  D3DXMatrixMultiply(&wvp, &wvp, &projection);
+  D3DXMatrixMultiply(&wvp, &worldView, &projection);
   // Transposed so that each of the four constant registers holds one column of the matrix, ready
   // for a dot product with the position.
   D3DXMatrixTranspose(&transposed, &wvp);
@@ -150,7 +173,9 @@
   sphere.stride = kSphereStride;
   sphere.vertexCount = UnitSphereMesh->GetNumVertices();
   sphere.faceCount = UnitSphereMesh->GetNumFaces();
-  // The unit sphere's faces wind counter-clockwise seen from outside: side 2.
+  // The unit sphere's faces wind counter-clockwise seen from outside: side 2. Its scale is a
+  // positive radius, so only a mirrored view turns that winding around, and the model drawing
+  // allows for it.
   sphere.fogSide = 2;
   d->SetRenderState(D3DRS_ZWRITEENABLE, 0);
   d->SetRenderState(D3DRS_ALPHATESTENABLE, 0);
